Filled images can only grow from one end of the rectangle: left or right, bottom or top. Balance or charge bars that open from the middle cannot be drawn. Let a fillOrigin of 2 keep the middle of the picture, horizontally and vertically, with 0 and 1 drawing as before.

A filled image trims area and uv by the same share, 1 - amount, and fillOrigin then decides which end survives. In the horizontal case only the value 1 is tested, so a fillOrigin of 2 leaves area.x and uv.x alone and draws like 0, from the left. In the vertical case 2 lands in the else branch and draws from the bottom. Nothing keeps the middle, although cut and uvCut already hold all that is needed to do so.

I want 2 to be a third origin rather than a new fill method, because the middle is a choice of where the fill starts and makes sense along both axes. fillOrigin is a plain int32_t, so the value needs no new declaration. The size stays as computed and only the offsets differ: area and uv each move by half of what they lost. Moving area alone would slide the left part of the picture into the middle instead of uncovering the middle part.

Take a horizontal image with x 0, width 200, amount 0.25 and uv spanning 0 to 1. cut is 150 and uvCut is 0.75. With fillOrigin 2 the present code gives area.x 0, width 50 and uv.x 0; the new code gives area.x 75, width 50 and uv.x 0.375. For a vertical image with y 0, height 100, amount 0.5 and the same uv, area.y goes from 0 to 25 and uv.y from 0.5 to 0.25. uv rows run opposite to rectangle rows, but equal halves come off both sides, so both offsets are added with the same sign.

At amount 1 both cuts are 0 and the three origins agree. Values other than 1 and 2 keep falling through to the left or the bottom. The one visible difference is for content that already stores 2, which was never a documented value. The field's comment in the header describes only 0 and 1; it stays true but should mention 2 in a follow-up. Tests should pin the position and uv of the quad for 2 along both axes, and check that 0 and 1 give the same quads as today.

@@ -66,7 +66,8 @@
     if (fillMethod == FillMethod::Horizontal) {
       // A width of 200 at amount 0.25 loses 150 and keeps 50, while uv loses the same three
       // quarters, so the picture keeps its scale. Origin 1 then moves both by what was cut, which
-      // leaves the right end in place.
+      // leaves the right end in place. Origin 2 moves both by half as much, so the middle stays
+      // and the bar grows towards both ends alike.
       const float cut = area.width * (1 - amount);
       const float uvCut = uv.width * (1 - amount);
       area.width -= cut;
@@ -74,16 +75,24 @@
       if (fillOrigin == 1) {
         area.x += cut;
         uv.x += uvCut;
+      } else if (fillOrigin == 2) {
+        area.x += cut / 2;
+        uv.x += uvCut / 2;
       }
     } else {
       const float cut = area.height * (1 - amount);
       const float uvCut = uv.height * (1 - amount);
       area.height -= cut;
       uv.height -= uvCut;
-      if (fillOrigin == 1)
+      if (fillOrigin == 1) {
         area.y += cut;  // keeps the top: the texture's top rows stay
-      else
+      } else if (fillOrigin == 2) {
+        // Keeps the middle: equal halves go above and below, so the flip of rows does not matter.
+        area.y += cut / 2;
+        uv.y += uvCut / 2;
+      } else {
         uv.y += uvCut;  // keeps the bottom: the texture's bottom rows stay
+      }
     }
   }
   AddUiQuad(mesh, area, uv, Color32(color));
